Streaming an answer over /api/chat does too much work per piece. Every piece builds a complete ordered JSON message and serialises all of it, although within one answer only the content differs from one piece's line to the next. With a small piece size, a long answer repeats the same model name, timestamp and keys thousands of times. Make the cost of a piece depend mainly on its own content. The bytes sent must stay exactly as they are, including key order, escaping and the replacement of invalid UTF-8, because clients parse these lines.

The loop in stream calls line(message(model, piece, false)) for every piece. Each call to message builds an ordered JSON object with the model, kCreatedAt, a nested object for role and content, and the done flag. The call to line then serialises that whole tree and appends a newline. For a given answer, model and done are the same in each of these calls, so the content is the only input that varies.

This matters when the answer is cut finely. The piece_size option defaults to 0, which gives the whole answer in one piece, and then the loop runs once and there is little to gain. With a piece size of 4, an answer of 20000 bytes gives about 5000 pieces, so about 5000 object trees are allocated, filled, walked and freed to carry a few bytes each. The fixed text around the content is far longer than the content itself, and all of it passes through the serialiser again each time.

I want to serialise the surrounding text once per answer and put each content string into it. I could write the fixed text by hand as a string literal, but then the key order and the escaping of the model name would exist in two places, and the last line still comes from message. Taking the frame from line(message(model, "", false)) keeps message as the single definition of the layout. If someone adds a key there, the piece lines follow.

The frame has to be split at the empty content, which appears in the serialised text as two adjacent quotes. Searching from the front would be wrong: a model name that ends in a quote serialises with an escaped quote followed by the closing quote, and those are also two adjacent quote characters. Searching from the back is safe, because only the closing braces, the done key, its boolean value and the newline follow the content, and none of that contains two adjacent quotes. The content key is always present, so the search always finds a match.

The content still needs correct JSON quoting. Calling text_of on a JSON string per piece would already avoid the object tree, but it would still copy the piece into a JSON value and set up a serialiser for a few bytes. Most pieces of ordinary English text need no escaping at all. I therefore check whether every character lies between the space and the tilde and is neither a quote nor a backslash. If so, the text can be appended between two quotes as it stands. Anything else goes through text_of, so I do not have to write a second escaper or a second UTF-8 decoder.

For the model oakbench-demo and the piece Hi, the present code produces {"model":"oakbench-demo","created_at":"2026-01-01T00:00:00Z","message":{"role":"assistant","content":"Hi"},"done":false} and a newline. In the new code the frame's first part ends just after "content": and its second part starts at the two closing braces' first one, before "done". Hi passes the plain check, is quoted directly, and the joined line has the same bytes.

For the piece a"b the present code writes the content as "a\"b". The new code sees the quote, falls back to text_of, and gets the same "a\"b" from the same serialiser. A piece containing a line break, or a multibyte character, takes the same route. If a cut ever leaves a lone byte of a multibyte character in a piece, text_of still turns it into U+FFFD as it does today, because each piece is still serialised separately. An empty piece passes the plain check and gives two quotes, which also matches.

The final line, with done set to true and its done_reason, occurs once per answer, so I leave it on the ordinary path, along with the error line. I also reserve room for the pieces in the output vector and for each line's string, since the sizes are known beforehand or nearly so. For text that needs escaping, the reserved length is only an estimate and the string may still grow. The comment at the top of the file says that replies are built as ordered JSON. It needs a sentence on how the piece lines now come about.

A test should compare whole lines byte for byte, not just parsed values, since key order and spacing are part of what must not move. Useful contents are plain ASCII, an empty string, a quote, a backslash, a newline, a complete multibyte character and a truncated one. A model name ending in a quote is worth a case as well, because it is the input that would expose a split at the wrong pair of quotes.

@@ -2,10 +2,13 @@
  * Answers chat requests with newline-delimited JSON and lists the models. The exchange itself is
  * left to serve_chat; the functions here supply the wording, that is, how a problem, a forced
  * status and a streamed answer look in this protocol, and kDialect bundles them. Replies are built
- * as ordered JSON, so keys appear in the order they are written here.
+ * as ordered JSON, so keys appear in the order they are written here. The lines for the pieces of
+ * one answer differ only in their content, so the text around it is serialised once per answer.
  */
 #include "ollama_protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "chat_exchange.hpp"
@@ -24,6 +27,23 @@
 std::string text_of(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string line(const Json& json) { return text_of(json) + "\n"; }
+
+// Whether `text` is printable ASCII that JSON takes as it stands, without any escape.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string with its quotes, in the same bytes that text_of gives. Plain
+// text, the usual case, skips the serialiser.
+void append_string(std::string& out, std::string_view text) {
+  if (!is_plain(text)) {
+    out += text_of(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 std::string error_body(const std::string& message) { return text_of(Json{{"error", message}}); }
 
@@ -44,10 +64,35 @@
               {"done", done}};
 }
 
+// The line of an unfinished message without its content: the text before and after that string.
+struct PieceFrame {
+  std::string before;
+  std::string after;
+};
+
+PieceFrame piece_frame(const std::string& model) {
+  const std::string whole = line(message(model, "", false));
+  // The empty content is the last "" in the line. An earlier one is possible, since a model name
+  // that ends in a quote prints as \"".
+  const std::size_t content = whole.rfind("\"\"");
+  return {whole.substr(0, content), whole.substr(content + 2)};
+}
+
+std::string piece_line(const PieceFrame& frame, std::string_view content) {
+  std::string out;
+  out.reserve(frame.before.size() + content.size() + 2 + frame.after.size());
+  out += frame.before;
+  append_string(out, content);
+  out += frame.after;
+  return out;
+}
+
 ChatStream stream(const std::string& model, const std::vector<std::string>& pieces, std::string_view finish_reason) {
   ChatStream out;
   out.content_type = "application/x-ndjson";
-  for (const std::string& piece : pieces) out.pieces.push_back(line(message(model, piece, false)));
+  const PieceFrame frame = piece_frame(model);
+  out.pieces.reserve(pieces.size());
+  for (const std::string& piece : pieces) out.pieces.push_back(piece_line(frame, piece));
   // Two pieces thus give three lines: two with "done" false, then this one with empty content,
   // "done" true and the reason.
   Json last = message(model, "", true);
